In the VistaFoglio tests, bringing the focus to a cell is written out three times, and only one of them confirms that the cell got it. State that step once, confirmed in each place, and correct the `digita` comment, which claims that it leaves the cell.

Three places bring the focus to a cell with the same pair of calls, `vista->vaiACella(indice(...))` followed by `QCoreApplication::processEvents()`. Only `digita` then asserts `hasFocus()`. The test on colours and scrolling and the browsing test go straight on to their own checks, so a cell that missed the focus shows up there as a wrong colour, which points at the wrong cause. The comment on `digita` is also false: it says the cell is left with Tab, but the body ends after `QTest::keyClicks`.

I put the pair of calls and the focus assertion into one fixture helper, `entra`, which takes the field code like `cella` and `sfondo` do. Reusing `digita` with an empty string would avoid a new helper, but a typing function that types nothing reads badly, and the browsing test wants to enter the cell separately from sending its keys.

The delicate point is that a GoogleTest `ASSERT_TRUE` returns only from the function it stands in. If `digita` simply called `entra`, a failed assertion there would no longer stop `digita` from typing, which it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `digita` still stops before the keys and the two tests stop at the step that failed. Checking the focus while browsing should be safe, since that test already expects the focus colour on the same cell.

Take "DB001001" in the browsing test, holding "1.000,00". If the focus did not arrive, today "99" is still sent to the widget, the text check can pass, and the failure appears only at the background colour check. With the helper, the test stops before "99" is sent and names the missing focus. When the focus does arrive, the same calls run in the same order and every existing expectation stays, for "DN001047" as well. No further case is needed, because the existing tests exercise the helper both while editing and while browsing.

@@ -52,11 +52,16 @@
     QLineEdit* cella(const char* campo) const { return vista->cella(indice(campo)); }
     QColor sfondo(const char* campo) const { return cella(campo)->palette().color(QPalette::Base); }
 
-    // Types `tasti` into the real cell, then leaves it with Tab.
-    void digita(const char* campo, const QString& tasti) {
+    // Brings the focus to the real cell; a fatal failure when the cell does not get it.
+    void entra(const char* campo) {
         vista->vaiACella(indice(campo));
         QCoreApplication::processEvents();
         ASSERT_TRUE(cella(campo)->hasFocus());
+    }
+
+    // Enters the real cell and types `tasti` into it; the focus stays there.
+    void digita(const char* campo, const QString& tasti) {
+        ASSERT_NO_FATAL_FAILURE(entra(campo));
         QTest::keyClicks(cella(campo), tasti);
     }
 };
@@ -117,8 +122,7 @@
 
 TEST_F(VistaFoglioTest, CellsShowTheModelsColoursAndTheFocusedCellIsInView) {
     const char* campo = "DN001047";
-    vista->vaiACella(indice(campo));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(entra(campo));
     EXPECT_EQ(griglia->cella(indice(campo)).colore, editors::Colore::Focus);
     EXPECT_EQ(sfondo(campo), QColor(0xC0, 0xFF, 0xFF)); // light cyan
     EXPECT_GT(vista->verticalScrollBar()->value(), 0);
@@ -145,8 +149,7 @@
 TEST_F(VistaFoglioTest, WhileBrowsingCellsOnlyShow) {
     vista->setModificabile(false);
     griglia->setTesto(indice("DB001001"), QStringLiteral("1.000,00"));
-    vista->vaiACella(indice("DB001001"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(entra("DB001001"));
     QTest::keyClicks(cella("DB001001"), QStringLiteral("99"));
     EXPECT_EQ(cella("DB001001")->text(), "1.000,00");
     EXPECT_EQ(sfondo("DB001001"), QColor(0xC0, 0xFF, 0xFF));
